Interpreter commands for scripts can name the script with "%1" and the invocation file with "%2" or "%*", but they cannot name the folder the script lies in. A command that wants helper modules found beside the script, such as a Perl include option, has to hard-code one folder for all scripts of that extension.

Let "%D" in an interpreter command stand for the script's full folder path, ending in "/". It should work alone or inside a longer argument, whether or not the command has "%1". A literal "%D", passed through unchanged today, then becomes the folder. Other commands keep their argument vectors.

An interpreter command is cut into tokens by splitCommandLine, and the placeholders are replaced in the tokens afterwards. expandArgument recognises a "%" followed by '1' or '2' and copies every other "%" as it is. A command therefore has no way to refer to the script's folder. serviceConfig.cpp passes the file associations of the general options to setScriptInterpreters, so one command serves every script of its extension. The folder differs from script to script and cannot be written into the command as fixed text.

Take the script /s/a.pl, the invocation file /t/i.ini and the command "perl -I%D %1 %*", where both files exist. The present code gives perl, -I%D, /s/a.pl, /t/i.ini, so Perl is told to search a folder literally called "%D". With the new placeholder the second argument becomes -I/s/ and the other three stay the same. The shorter command "perl -I%D" should give the same four arguments, because the script and the invocation file are appended when "%1" is absent.

That second command decides the structure. The present branch without "%1" copies the tokens straight into argv and never calls expandArgument. If I only taught expandArgument about 'D', the placeholder would work in one kind of command and be silently ignored in the other. Calling the present function there as well is not safe either, because it would also replace "%2". Today a "%2" in a command without "%1" reaches the interpreter literally, and the invocation file is appended anyway, so replacing it would pass that path twice.

I therefore give expandArgument a map from the placeholder character to its text, in place of the two fixed strings. The map starts with 'D' alone, and the branch for "%1" adds '1' and '2' before it expands anything. The branch without "%1" expands with 'D' only, so its "%2" stays literal. A third string parameter with a flag for the active placeholders would also work, but the map states directly which ones count, and the function needs no condition for each character.

Replacing "%D" in the command text before it is cut up would look shorter, but it is wrong for the reason the existing comment gives: blanks in a path could split an argument. A folder like "/my scripts/" has to stay inside its token. The single left-to-right pass also remains important. For a script /a%D/x.pl the folder is "/a%D/", and the inserted "%D" must not be expanded again. The pass skips the placeholder and appends the text without scanning it, so this holds for the new entry as it does for the old ones.

For the value I take shortPathName() of the script first and dirPath() of the result. shortPathName() gives the full path of an existing item, so a script passed with a relative path still yields a full folder. Asking for the folder first would leave nothing to resolve for a bare file name. When the script does not exist, shortPathName() is empty and the folder is then probably empty too. A non-empty DirPath always ends with "/", so "%Dlib" becomes /s/lib, while "%D/lib" becomes /s//lib, which names the same folder on a POSIX system.

One behaviour changes for existing commands: a "%D" that used to pass through as literal text is now replaced, and there is no way to escape it. "%%D" gives a "%" followed by the folder, because the first "%" is copied and the pair after it matches. I accept this, since "%1" already behaves the same way and a new placeholder has to claim some spelling. Only the capital letter counts, so a "%d" is still copied. I document the placeholders above getScriptCommandLine, including which of them depend on "%1".

A test should pin down both example commands with a real script file, since the paths are resolved against the file system. It should also check a folder with a blank in its name staying one argument, a folder that itself contains "%D" or "%2", and a relative script path. One more case should hold the old behaviour in place: "perl %2" without "%1" must still give perl, a literal %2, the script and the invocation file.

@@ -57,15 +57,20 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// Every %1 and %2 of the argument replaced, in one left-to-right pass, so
-// a path that itself holds "%2" stays as it is.
-std::string expandArgument(const std::string& token, const std::string& script, const std::string& invocation) {
+// The character after the "%" of a placeholder -> the text that replaces both.
+using PlaceholderMap = std::map<char, std::string>;
+
+// Every placeholder of the argument that the map holds replaced, in one
+// left-to-right pass, so a path that itself holds "%2" stays as it is.
+std::string expandArgument(const std::string& token, const PlaceholderMap& placeholders) {
     std::string out;
     for (size_t i = 0; i < token.size(); ++i) {
         // Inserted text is not scanned again: "-f=%1" with the script "/a%2" becomes "-f=/a%2". A
-        // "%" at the end or before another character is copied as it is.
-        if (token[i] == '%' && i + 1 < token.size() && (token[i + 1] == '1' || token[i + 1] == '2')) {
-            out += token[i + 1] == '1' ? script : invocation;
+        // "%" at the end or before a character that is not in the map is copied as it is.
+        const bool mayStart = token[i] == '%' && i + 1 < token.size();
+        const auto it = mayStart ? placeholders.find(token[i + 1]) : placeholders.end();
+        if (it != placeholders.end()) {
+            out += it->second;
             ++i;
         } else {
             out += token[i];
@@ -98,6 +103,9 @@
     return interpreters;
 }
 
+// The placeholders of an interpreter command: "%1" (or "%L") is the script, "%2" (or "%*") the
+// invocation file and "%D" the folder of the script. "%D" is replaced in every command, "%2" and
+// "%*" only in a command that also places the script itself.
 std::vector<std::string> getScriptCommandLine(const tools::FilePath& invocationFile, const tools::FilePath& scriptFile) {
     const std::string extension = scriptFile.ext();
     std::string command;
@@ -135,26 +143,32 @@
     replaceFirst(command, "%L", "%1");
     std::vector<std::string> tokens = tools::splitCommandLine(command);
     if (tokens.empty()) throw Exception(istring(11791).format(std::string("\"") + extension + "\""));
+    // The folder ends with "/": "-I%D" with the script /s/a.pl becomes "-I/s/". It is cut from the
+    // full path, so a script given by a relative path has a full folder too.
+    PlaceholderMap placeholders{{'D', scriptFile.shortPathName().dirPath().str()}};
     std::vector<std::string> argv;
     // A command with "%1" places the paths itself: "perl %1 %*" with /s/a.pl and /t/i.ini gives
     // perl, /s/a.pl, /t/i.ini. Replacement comes after the cutting, so blanks in a path cannot
     // split an argument.
     if (command.find("%1") != std::string::npos) {
         for (std::string& token : tokens) replaceFirst(token, "%*", "%2");
+        placeholders['1'] = joined(scriptArgument);
+        placeholders['2'] = invocationArgument;
         for (const std::string& token : tokens) {
             // A token that is exactly "%1" may grow into several arguments, as a ".class" script
             // needs; inside a longer token they are joined with blanks.
             if (token == "%1") {
                 argv.insert(argv.end(), scriptArgument.begin(), scriptArgument.end());
             } else {
-                argv.push_back(expandArgument(token, joined(scriptArgument), invocationArgument));
+                argv.push_back(expandArgument(token, placeholders));
             }
         }
         return argv;
     }
     // Without "%1" the paths are appended, script first: "perl" becomes perl, script, invocation
-    // file.
-    argv = tokens;
+    // file. The map holds "%D" alone here, so a "%2" stays as it is and the invocation file is not
+    // passed twice.
+    for (const std::string& token : tokens) argv.push_back(expandArgument(token, placeholders));
     argv.insert(argv.end(), scriptArgument.begin(), scriptArgument.end());
     argv.push_back(invocationArgument);
     return argv;
